Reading the match tool's command line repeats work. A time flag without an engine number has its value parsed separately for each engine, so a clock like `60+0.5` is converted twice. A valid `--rules` name is looked up twice, and engine commands, option settings and paths are copied into a temporary string and tried as a number before they are stored. Please make the option walk do this work once, and only where the flag needs it. Accepted command lines, the resulting options and the error texts must stay exactly as they are.

The walk in ReadMatchOptions does more per argument than the argument calls for. Each value is first copied from argv into a std::string. A time flag then goes through ReadTime once for every engine it names. Any other flag has its value passed to ReadCount before the code has looked at which flag it is. This code probably runs once per launch, so I do not expect a visible gain in a match. The aim is to remove the repeated work without making the code harder to follow.

The clearest repetition is in the time flags. The loop over e calls ReadTime with options.time[e], and ReadTime parses the text again on each call. With `--tc 60+0.5`, ReadClock runs for engine 1 and then for engine 2. Each run splits the text at the plus sign and calls Seconds for the base and for the increment, which makes four calls to Seconds for two numbers. The second pass cannot give a different answer, because the text is the same.

The cause is the shape of the functions: ReadTime and ReadClock both take a single TimeControl&, so the parse is tied to one destination. I want them to take the engines array and both TimeControls, parse first, and then store the result for each marked engine. `--tc 60+0.5` then makes two calls to Seconds, and both engines still get a base of 60000 ms and an increment of 500 ms. A flag that names only one engine costs the same as before.

A tempting alternative is for ReadTime to return a whole TimeControl, which the walk would assign to each engine. That would change the result. Today a time flag writes only the mode and the fields that belong to that mode, and an earlier flag's other fields survive. After `--movetime 200 --nodes 5000`, both engines are in Nodes mode with nodes at 5000 and move still at 200 ms. Assigning a fresh struct would put move back to its default of 100 ms. Nothing may read that field in Nodes mode, but the options should stay identical, so I store field by field.

In ReadTime the three modes other than the clock share one count, so I can work out the TimeMode once before the loop. Inside the loop each marked engine gets that mode and then either nodes or move. The check that refuses a missing or zero count stays ahead of the loop, so a bad value still leaves both TimeControls alone. ReadClock keeps the same order: it checks both parts and the zero base before it stores anything.

The second repetition is the `--rules` branch, which calls RuleSetNamed in its condition and again in its body. The lookup is a short loop over two rule sets, so it is cheap, but there is no reason to do it twice. I can declare the pointer in the condition itself, with a null pointer for any other flag, and store that pointer in the body. `--rules velmora` then does one lookup, and an unknown name still gives a null pointer and falls through to the bad option error.

The third piece is ReadCount, which runs on the value of every flag that is not a time flag. For `--engine1 ./engine` it starts on the text, meets the dot and returns nothing, and no one uses that answer. If the text flags come first in the chain, ReadCount can move into the initialiser of the first number branch. A variable declared there stays in scope for the later else branches, so the tests for `--games`, `--margin`, `--max-plies` and `--judge-openings` can stay as they are.

For that to hold, `--kif-dir` has to move up beside `--openings`, because it now sits after the number flags. The order of the branches does not affect the outcome, since each one compares flag with a different name. A failed text flag still reaches the last else: `--option1 Hash` has no equals sign, so it passes every other comparison and ends with "bad option --option1 Hash". That path does run ReadCount once, which is harmless. I leave the search for the equals sign where it is, as it is a single scan of a short string.

The value itself can be a std::string_view over argv[i]. The fields command, openingsPath and kifDir are std::string members that accept a view by assignment, and the option pairs build their two strings directly from the two substrings. Each accepted text is therefore copied once, into the place that keeps it. The views never outlive the walk, so their lifetime is not a concern. Seconds still gets a std::string for each part, as it does today, so number reading itself does not change.

The two error messages need some care, because a std::string and a std::string_view cannot be joined with the plus operator in the language versions this code is likely to be built with. At both places argv[i] is the value that was just taken, since the index has already moved on to it. Appending argv[i] gives the same text: `--games 0` still reports "bad option --games 0", and `--tc +2` still reports "bad option --tc +2".

The comments have to follow the code. The one above ReadClock speaks of time as a single control, and the one in the walk says that the count is read once for whichever flag needs it, ahead of the chain. Both should describe the new order, and so should the summary at the top of the file.

The program already has a test that calls ReadMatchOptions and should keep passing unchanged. The cases worth pinning down are an unnumbered clock that reaches both engines, a numbered flag that leaves the other engine alone, and `--movetime 200 --nodes 5000` keeping move at 200 ms. I would also check `--kif-dir 007`, which must stay the text 007, and the exact messages for an unknown rule set, a zero count and an option without an equals sign.

@@ -2,9 +2,9 @@
  * Turns the command line into MatchOptions, or into nothing with a one-line reason, and holds the
  * usage text. ReadMatchOptions walks the arguments left to right. --verbose and --swap-clocks1/2
  * take no value, and every other flag takes the next argument. The four time flags go through
- * TimeFlagOf and ReadTime into one or both engines' TimeControl, and the rest are matched one by
- * one, with ReadCount for numbers. Checks that need the whole line, such as both engines being
- * named, run after the walk.
+ * TimeFlagOf and ReadTime, which reads the value once for one or both engines' TimeControl. The
+ * rest are matched one by one, text flags before those that need ReadCount. Checks that need the
+ * whole line, such as both engines being named, run after the walk.
  */
 #include "match_options.h"
 
@@ -85,18 +85,24 @@
 
 // Parses "BASE" or "BASE+INC" in seconds: "60+0.5" gives a 60 s base with a 500 ms increment, and
 // "60" an increment of 0. An empty part, as in "+2", fails Seconds, and a base of zero is refused;
-// time is left untouched unless both parts read.
-bool ReadClock(const std::string& text, TimeControl& time)
+// time is left untouched unless both parts read, and then each engine marked in engines gets
+// them.
+bool ReadClock(std::string_view text, const bool engines[2], TimeControl time[2])
 {
     const size_t plus = text.find('+');
-    const auto base = Seconds(text.substr(0, plus));
-    const auto increment = plus == std::string::npos ? std::optional(std::chrono::milliseconds(0))
-                                                     : Seconds(text.substr(plus + 1));
+    const auto base = Seconds(std::string(text.substr(0, plus)));
+    const auto increment = plus == std::string_view::npos
+        ? std::optional(std::chrono::milliseconds(0))
+        : Seconds(std::string(text.substr(plus + 1)));
     if (!base || !increment || base->count() == 0)
         return false;
-    time.mode = TimeMode::Clock;
-    time.base = *base;
-    time.increment = *increment;
+    for (int e = 0; e < 2; ++e) {
+        if (!engines[e])
+            continue;
+        time[e].mode = TimeMode::Clock;
+        time[e].base = *base;
+        time[e].increment = *increment;
+    }
     return true;
 }
 
@@ -120,22 +126,30 @@
     return {};
 }
 
-bool ReadTime(std::string_view flag, const std::string& value, TimeControl& time)
+// Reads the value once and stores it for each engine marked in engines. Only the mode and its own
+// fields are written, so the others stay as an earlier flag left them.
+bool ReadTime(std::string_view flag, std::string_view value, const bool engines[2],
+    TimeControl time[2])
 {
     if (flag == "--tc")
-        return ReadClock(value, time);
+        return ReadClock(value, engines, time);
     const auto count = ReadCount(value);
     // Zero is refused for nodes, movetime and byoyomi alike, so a value read for any of these
     // modes is positive.
     if (!count || *count == 0)
         return false;
-    if (flag == "--nodes") {
-        time.mode = TimeMode::Nodes;
-        time.nodes = uint64_t(*count);
-        return true;
-    }
-    time.mode = flag == "--movetime" ? TimeMode::MoveTime : TimeMode::Byoyomi;
-    time.move = std::chrono::milliseconds(*count);
+    const TimeMode mode = flag == "--nodes" ? TimeMode::Nodes
+        : flag == "--movetime"              ? TimeMode::MoveTime
+                                            : TimeMode::Byoyomi;
+    for (int e = 0; e < 2; ++e) {
+        if (!engines[e])
+            continue;
+        time[e].mode = mode;
+        if (mode == TimeMode::Nodes)
+            time[e].nodes = uint64_t(*count);
+        else
+            time[e].move = std::chrono::milliseconds(*count);
+    }
     return true;
 }
 
@@ -159,20 +173,19 @@
         // last fails here with "needs a value".
         if (i + 1 >= argc)
             return error = std::string(flag) + " needs a value", std::nullopt;
-        const std::string value = argv[++i];
+        const std::string_view value = argv[++i];
         bool engines[2] = {};
         // Time flags apply in order, so a later one overrides an earlier one for the engines it
         // names: "--movetime 100 --nodes1 5000" leaves engine 1 on nodes and engine 2 on movetime.
         if (const std::string_view time = TimeFlagOf(flag, engines); !time.empty()) {
-            for (int e = 0; e < 2; ++e)
-                if (engines[e] && !ReadTime(time, value, options.time[e]))
-                    return error = "bad option " + std::string(flag) + " " + value, std::nullopt;
+            if (!ReadTime(time, value, engines, options.time))
+                return error = "bad option " + std::string(flag) + " " + argv[i], std::nullopt;
             continue;
         }
-        // The count is read once for whichever flag needs it. A flag whose value fails its check,
-        // such as "--games 0" or "--rules" with an unknown name, falls through to the bad option
-        // error.
-        const auto count = ReadCount(value);
+        // The flags that take text come first, so a value that one of them accepts skips
+        // ReadCount, which then runs once for all the number flags. A flag whose value fails its
+        // check, such as "--games 0" or "--rules" with an unknown name, falls through to the bad
+        // option error.
         const size_t equals = value.find('=');
         // An --option value without '=' is rejected. The name is what precedes the first '=', so
         // "Hash=64" gives Hash and 64, and "Name=" gives an empty value. --margin and
@@ -182,11 +195,14 @@
         else if ((flag == "--option1" || flag == "--option2") && equals != std::string::npos)
             options.engines[flag.back() - '1'].options.emplace_back(
                 value.substr(0, equals), value.substr(equals + 1));
-        else if (flag == "--rules" && RuleSetNamed(value))
-            options.rules = RuleSetNamed(value);
+        else if (const RuleSet* rules = flag == "--rules" ? RuleSetNamed(value) : nullptr)
+            options.rules = rules;
         else if (flag == "--openings")
             options.openingsPath = value;
-        else if (flag == "--opening-count" && count && *count > 0)
+        else if (flag == "--kif-dir")
+            options.kifDir = value;
+        else if (const auto count = ReadCount(value);
+            flag == "--opening-count" && count && *count > 0)
             options.openingCount = *count;
         else if (flag == "--games" && count && *count > 0)
             options.games = *count;
@@ -196,10 +212,8 @@
             options.maxPlies = *count;
         else if (flag == "--judge-openings" && count)
             options.judgeMargin = *count;
-        else if (flag == "--kif-dir")
-            options.kifDir = value;
         else
-            return error = "bad option " + std::string(flag) + " " + value, std::nullopt;
+            return error = "bad option " + std::string(flag) + " " + argv[i], std::nullopt;
     }
     // These checks wait until the whole line is read, since engines and time controls may come in
     // any order.
